The exact positions of the accent glow, header line and panel base are each checked for a single rectangle, and the glow's exact colours for a single accent. The header line is checked for a header at the origin, so a helper that ignored where its header starts would still pass. Both editors' backgrounds are drawn from these helpers, so their placement should be held to what the caller passes. Please cover each of the three at a second rectangle away from the origin, and the glow with a second accent colour too. The existing checks should stay as they are.

The three helpers here take a rectangle from the caller, and `drawAccentGlow` takes a colour as well. The value of their tests lies in showing that the output follows those arguments. With one exact expectation per helper, a test shows that the numbers are right for one input, but it cannot tell a value derived from the argument from a value that merely coincides with it.

The header line is the clearest case. Its present expectation is a one-pixel row at { 0, 43, 920, 1 }, for a header whose left and top are both zero. Suppose the helper computed the row as the header's height minus one instead of its bottom minus one. For a 44-high header at the origin both formulas give 43, so the check would pass. A helper that always started at x = 0 would pass too. With a header of { 30, 40, 400, 44 } the bottom edge is at 84, so the correct row is { 30, 83, 400, 1 }. The height formula would give y = 43 there, and the fixed left edge would give x = 0, so both mistakes fail.

The accent glow has the same gap in its colour. The geometry test passes the panel { 14, 54, 214, 356 } and the accent 0xFF69C7AE, so a glow with that green written into it would satisfy any expectation built on this one call. I use the panel { 230, 60, 400, 120 } and the accent 0xFFD08B5E. Shrunk by 1.5 on every side, the panel becomes { 231.5, 61.5, 397, 117 }. The gradient should then start at (231.5, 178.5), the bottom-left corner, and end at (628.5, 61.5), the top-right one. The first two stops should carry the new accent at alphas 0x13 and 0x08, and the last stop should be fully transparent.

For the panel base, the outline is checked at { 18.5, 70.5, 193, 329 }, which is the area inset by half a pixel. That area is tall and narrow, so I choose a wide and low one, again { 230, 60, 400, 120 }. Its outline should cover { 230.5, 60.5, 399, 119 }. I also expect exactly three operations, because the helper is documented as drawing the body, the sheen and the inner outline. I keep the 0.01 tolerance of the present outline check, since the outline arrives as a stroked path and the reason for the looser tolerance applies equally here.

I write these as separate tests and leave the present ones alone. Looping inside the existing bodies would either need a table of expected values or compute them from the rectangle. A computed expectation tends to repeat the helper's own formula, and with it the same mistake. Literal numbers next to the call are easy to check by hand, and a separate test name says directly which property is broken. A parameterised fixture would be too much machinery for one extra input per layer.

A few details keep the new inputs safe. Each rectangle lies wholly inside its canvas: the panel's right edge is 630 on a 650-wide canvas, and the header ends at x = 430 and y = 84 on one of 500 by 120. The coordinates are whole or half pixels, which a float holds exactly, so comparing the gradient's end points with `EXPECT_EQ` is sound. The accent is opaque, so the expected alphas do not depend on whether the helper replaces the colour's alpha or scales it.

I do not repeat the glow's corner radius or the position of its middle stop in the new test. Neither is an argument of the helper, so the second input is not about them. The new glow test is concerned with what the caller controls, namely the panel and the accent.

The comment at the top of the file lists the layers whose geometry is pinned. It remains true, but it should also say why three of them have a second case, so that nobody later folds the two together as duplicates. The drawing code needs no change, because these expectations follow from the documented behaviour of the helpers.

@@ -3,7 +3,9 @@
  * comparing bounds, fills, paths and text runs with exact expected values. The noise tests check
  * that the dots are seeded per size, and that the cached noise image is reused at the same size
  * and rebuilt or cleared otherwise. The remaining tests each pin the geometry of one layer: the
- * vignette, accent glow, corner screws, header line, panel base and title.
+ * vignette, accent glow, corner screws, header line, panel base and title. The accent glow, header
+ * line and panel base are each checked at a second rectangle away from the origin as well, so that
+ * a position or accent fixed inside the helper would fail.
  */
 #include "GraphicsRecorder.h"
 
@@ -117,6 +119,25 @@
         EXPECT_EQ(gr.getColour(0).getARGB(), 0x00000000u);
         EXPECT_EQ(gr.getColour(1).getARGB(), juce::Colours::black.withAlpha(static_cast<juce::uint8>(alpha)).getARGB());
     }
+}
+
+TEST(AccentGlow, FollowsThePanelAndTheAccentItIsGiven)
+{
+    Recorder recorder(650, 420);
+    Toolkit::drawAccentGlow(recorder.g, { 230, 60, 400, 120 }, juce::Colour(0xFFD08B5E));
+    ASSERT_EQ(recorder.ops().size(), 1u);
+    const auto& op = recorder.ops()[0];
+
+    // Inset by 1.5 on every side, the panel's right is 628.5 and its bottom is 178.5.
+    EXPECT_TRUE(rectNear(op.bounds, { 231.5f, 61.5f, 397.0f, 117.0f }));
+    ASSERT_TRUE(op.fill.isGradient());
+    const auto& gr = *op.fill.gradient;
+    EXPECT_EQ(gr.point1, juce::Point<float>(231.5f, 178.5f));
+    EXPECT_EQ(gr.point2, juce::Point<float>(628.5f, 61.5f));
+    ASSERT_EQ(gr.getNumColours(), 3);
+    EXPECT_EQ(gr.getColour(0).getARGB(), 0x13D08B5Eu);
+    EXPECT_EQ(gr.getColour(1).getARGB(), 0x08D08B5Eu);
+    EXPECT_EQ(gr.getColour(2).getARGB(), 0x00000000u);
 }
 
 TEST(AccentGlow, RisesFromTheBottomLeftOfThePanelShrunkByOneAndAHalf)
@@ -185,6 +206,16 @@
     EXPECT_TRUE(rectNear(recorder.ops()[0].bounds, { 0.0f, 43.0f, 920.0f, 1.0f }));
 }
 
+TEST(HeaderLine, FollowsAHeaderAwayFromTheOrigin)
+{
+    Recorder recorder(500, 120);
+    Toolkit::drawHeaderLine(recorder.g, { 30, 40, 400, 44 });
+    ASSERT_EQ(recorder.ops().size(), 1u);
+    EXPECT_TRUE(isSolid(recorder.ops()[0], 0x0FFFFFFF));
+    // The header's bottom edge is at 40 + 44 = 84, so its last row is y = 83.
+    EXPECT_TRUE(rectNear(recorder.ops()[0].bounds, { 30.0f, 83.0f, 400.0f, 1.0f }));
+}
+
 TEST(PanelBase, IsTheLanePanelsFirstThreeLayers)
 {
     const juce::Rectangle<int> area { 18, 70, 194, 330 };
@@ -203,6 +234,15 @@
     }
     // The area inset by half a pixel: 18.5, 70.5, 193 × 329.
     EXPECT_TRUE(rectNear(base.ops()[2].bounds, { 18.5f, 70.5f, 193.0f, 329.0f }, 0.01f));
+}
+
+TEST(PanelBase, FollowsAWideAreaToo)
+{
+    Recorder recorder(650, 420);
+    Toolkit::drawPanelBase(recorder.g, { 230, 60, 400, 120 });
+    ASSERT_EQ(recorder.ops().size(), 3u);
+    // The outline again covers the area inset by half a pixel.
+    EXPECT_TRUE(rectNear(recorder.ops()[2].bounds, { 230.5f, 60.5f, 399.0f, 119.0f }, 0.01f));
 }
 
 TEST(Title, DrawsEachTextOverItsShadowInTheBoxesTheLayoutGives)
